A recording can contain values that our own replay reader refuses, and a single one makes the whole replay unplayable. This happens when a touch position is not a number or lies more than 1000000 pixels off, when a finger id or key code is negative, and when the starting frame has a side of 0 or above 16384.

Recordings should stay playable in these cases. Keep out-of-range positions and starting sizes at the nearest accepted value, and put a position that is not a number off the frame. Events with a negative id should not be played, but should stay visible to someone reading the file. Values already accepted must be recorded as today.

The reader is strict by design: its header promises that anything malformed is refused with the line it is on. That is only fair if ReplayWriter never produces such lines itself, and at present it can. The touch case of write() prints event.touchId and both coordinates, y after its flip, without checking them, and the constructor prints width and height unchecked. One odd event in a long session is therefore enough to lose the whole recording.

The limits are easy to see on the reading side. The window line is parsed with a minimum of 1, and its message says 1 to 16384 pixels each. Finger ids and key codes are parsed from 0 to INT_MAX. Positions have kFarthest, which is 1e6, and parsePosition() probably applies it together with a check that the number is finite.

Take a touch-moved event at frame 12 with touchId 0, location (2000000, 100) and a frame height of 600. Today write() puts out "12 touch-moved 0 2e+06 500". The x value is twice kFarthest, so the reader should stop on that line. With the clamp the line becomes "12 touch-moved 0 1e+06 500", and it reads back as location (1000000, 100). The finger is still far to the right of any frame, so the replayed touch should hit nothing that the original did not.

One way out is to relax the reader. I don't want that, because the reader's refusals are its purpose, and its tests probably pin a negative finger id as an error. It would also change which files count as valid replays. The faulty side is the writer, so the writer has to respect the limits, and the reader keeps accepting and refusing exactly what it does now.

For positions, moving the value to the nearest limit is better than dropping the event. If a touch-ended were dropped because its position is wild, the replayed finger would stay down for the rest of the run, which is a much larger deviation than a shifted coordinate. The writer already treats resize events this way, since it passes both sides through clampedSide() before printing them.

NaN needs its own decision, because it has no nearest limit. clampedSide() turns NaN into 0, but for a position 0 is the frame's edge, where a button could sit. I prefer to send it to kFarthest, which is off the frame. Writing the test as !(value < kFarthest) does this without a separate branch, since NaN fails every comparison. A value of exactly 1e6 also takes that branch and comes out unchanged.

The clamp for y has to come after the flip. The limit applies to the number in the file, which counts down from the top, and not to the engine's y. With a height of 600, an engine y of minus infinity becomes plus infinity after the subtraction and is then held at 1e6. The reader turns that into 600 - 1000000, which is -999400, still far below the frame.

Negative ids cannot be clamped in the same manner. Moving finger -3 to 0 would merge it with touch 0, which is the mouse, and two gestures would become one. Mapping negative ids onto unused ones would need the writer to remember which ids it has seen, and ReplayWriter only holds the stream and the height. Leaving those events out is the honest choice, and because the test looks only at the id, the began, moved and ended events of such a finger all go together.

Leaving them out silently would be unkind to whoever wonders why a replay differs from its run. The format already allows comment lines starting with '#', so I can write the event as a comment with the reason in front. A touch-began at frame 12 with touchId -3 at (412, 300) in a 600-pixel-high frame gives "12 touch-began -3 412 300" today, which the reader refuses. It becomes "# left out (finger id below 0): 12 touch-began -3 412 300", which the reader should pass over. Key codes below 0 get the same treatment with their own reason.

The starting size is the last case. Each side is held between 1 and 16384, so 0 gives 1 and 20000 gives 16384. The important detail is that _height must take the clamped value as well, because the reader flips touches with the height it finds on the window line. With a starting height of 20000, a touch at y 100 is then written as 16284, and 16384 - 16284 gives 100 back. If _height kept 20000, the written y would be 19900 and the touch would come back at -3516.

clampedSide() is not quite right for the window line, because it takes a float and returns 0 for anything not above 0, which the window line may not hold. A small function for the int sides keeps that difference clear. I also want the minimum window side and the lowest id as constants beside kLargestSide, used by both directions, so that the writer's idea of a valid value cannot drift away from the reader's.

Recordings made of valid values must not change. Every accepted position is at most 1e6 in magnitude in the file. Reading it back narrows it to float, which could round it, but the limits are whole numbers well inside the range where float is exact, even after the height is added or subtracted. Rounding can reach a limit but not cross it, so a replay that is parsed and written again never meets the clamp in a way that alters a value. The fuzzer does this round trip, so it matters.

isReplayable() should stay a question about the event type alone. ReplayBackend uses it during a replay to decide which live events still pass through, and a live event with an odd id must not start to slip into the replayed input. The id check therefore belongs in write(), after the lookup by type has succeeded. The comment above write() also needs a small correction, because its promise of the very same float now holds only for positions within the limit.

Tests should write and then parse a touch with x at 2000000, one with an infinite y and one with NaN, and expect (1000000, y), the clamped y and an off-frame position respectively. A negative finger id and a negative key code should leave a replay that parses without those events but whose text still contains their comment lines. A window of 0 by 20000 should read back as 1 by 16384, with a following touch at its original y. One ordinary recording compared as exact text would guard the unchanged path.

@@ -50,7 +50,12 @@
 };
 
 const char* const kMagic = "gearfall-replay";
-constexpr int kLargestSide = 16384;  // as the program's --window accepts
+// The limits of the values below hold for both directions. The reader refuses the whole replay over
+// a single value past them, so the writer moves sizes and positions to the nearest limit, and turns
+// an event whose id is too low into a comment.
+constexpr int kSmallestWindowSide = 1;  // a resize may go down to 0, the window line may not
+constexpr int kLargestSide = 16384;     // as the program's --window accepts
+constexpr int kLowestId = 0;            // for finger ids and key codes alike
 // Positions may lie off the frame (a mouse dragged out of the window), but not this far off.
 constexpr double kFarthest = 1e6;
 
@@ -90,6 +95,27 @@
   // before rounding, so a huge side cannot overflow: 599.6 gives 600 and 20000 gives 16384.
   if (!(side > 0)) return 0;
   return static_cast<int>(std::lround(std::min(side, static_cast<float>(kLargestSide))));
+}
+
+// A side for the window line: 0 gives 1 and 20000 gives 16384.
+int clampedWindowSide(int side) { return std::clamp(side, kSmallestWindowSide, kLargestSide); }
+
+// A coordinate as the file holds it, counted from the top left, moved to the nearest value that
+// parsePosition() accepts. One that is within the limits comes back unchanged.
+double clampedPosition(double value) {
+  // Negated so that NaN, which fails every comparison, goes to the far limit as well. That is off
+  // the frame, where the touch hits nothing; 0 would put it on the frame's edge.
+  if (!(value < kFarthest)) return kFarthest;
+  return std::max(value, -kFarthest);
+}
+
+// Why the format has no place for this event, or null when it has one. An id cannot be moved to the
+// nearest limit as a position can: finger -3 would turn into finger 0, which is the mouse. The
+// answer depends on the id alone, so a finger's or key's events are all kept or all left out.
+const char* reasonToLeaveOut(const EventName& name, const InputEvent& event) {
+  if (name.arguments == Arguments::Touch && event.touchId < kLowestId) return "finger id below 0";
+  if (name.arguments == Arguments::Key && event.keyCode < kLowestId) return "key code below 0";
+  return nullptr;
 }
 
 // A field for an error message: short, and printable whatever the file held.
@@ -267,7 +293,8 @@
     Fields fields;
     if (!next(fields)) return endsEarly("window WIDTHxHEIGHT");
     Replay& replay = _result.replay;
-    if (fields.size() != 2 || fields[0] != "window" || !parseSize(fields[1], 1, replay.width, replay.height)) {
+    if (fields.size() != 2 || fields[0] != "window" ||
+        !parseSize(fields[1], kSmallestWindowSide, replay.width, replay.height)) {
       return fail("expected 'window WIDTHxHEIGHT' (1 to 16384 pixels each), found " + quoted(joined(fields)));
     }
     // Touches are flipped against this height until a resize line replaces it.
@@ -325,7 +352,7 @@
         if (arguments.size() != 3) return fail(what + " wants a finger id, x and y");
         int64_t finger = 0;
         double x = 0, y = 0;
-        if (!parseWhole(arguments[0], 0, INT_MAX, finger)) {
+        if (!parseWhole(arguments[0], kLowestId, INT_MAX, finger)) {
           return fail("bad finger id " + quoted(arguments[0]) + " (a whole number from 0)");
         }
         // Pairs each text with the variable it fills, so x and y share one check and one message.
@@ -343,7 +370,7 @@
       case Arguments::Key: {
         int64_t code = 0;
         if (arguments.size() != 1) return fail(what + " wants a key code");
-        if (!parseWhole(arguments[0], 0, INT_MAX, code)) {
+        if (!parseWhole(arguments[0], kLowestId, INT_MAX, code)) {
           return fail("bad key code " + quoted(arguments[0]) + " (a whole number from 0)");
         }
         event.keyCode = static_cast<int>(code);
@@ -400,29 +427,37 @@
 
 bool isReplayable(InputEvent::Type type) { return findType(type) != nullptr; }
 
-ReplayWriter::ReplayWriter(std::ostream& out, long seed, int width, int height) : _out(out), _height(height) {
+// _height starts as the clamped height that goes into the file, not the one passed in, so that the
+// reader flips the first touches with the same height.
+ReplayWriter::ReplayWriter(std::ostream& out, long seed, int width, int height)
+    : _out(out), _height(clampedWindowSide(height)) {
   // These three lines must stay in this order, since the reader asks for version, seed and window
   // in turn.
   _out << kMagic << ' ' << Replay::kVersion << '\n'
        << "seed " << seed << '\n'
-       << "window " << width << 'x' << height << '\n';
+       << "window " << clampedWindowSide(width) << 'x' << clampedWindowSide(height) << '\n';
 }
 
 // Positions are written in double, where height - y is exact for the float positions a platform
 // reports (whole pixels or fractions of them), so the reader's height - (height - y) gives back the
-// very float the run had.
+// very float the run had. Only a position past kFarthest, or one that is not a number, comes back
+// as another one.
 void ReplayWriter::write(int64_t frame, const InputEvent& event) {
   const EventName* name = findType(event.type);
-  // Leaves before anything is written, so an event that is skipped puts no partial line in the
-  // replay.
+  // Leaves before anything is written, so an event of a type that replays do not hold puts no
+  // partial line in the replay.
   if (!name) return;
+  // The reader passes over comments, so the event is not played, but whoever opens the file can
+  // see what is missing and why. The rest of the line is written as for any other event.
+  if (const char* reason = reasonToLeaveOut(*name, event)) _out << "# left out (" << reason << "): ";
   _out << frame << ' ' << name->name;
   switch (name->arguments) {
     case Arguments::None:
       break;
     case Arguments::Touch:
-      _out << ' ' << event.touchId << ' ' << formatNumber(event.location.x) << ' '
-           << formatNumber(_height - static_cast<double>(event.location.y));
+      // Clamped after the flip, because the limit is on y as the file holds it, down from the top.
+      _out << ' ' << event.touchId << ' ' << formatNumber(clampedPosition(event.location.x)) << ' '
+           << formatNumber(clampedPosition(_height - static_cast<double>(event.location.y)));
       break;
     case Arguments::Key:
       _out << ' ' << event.keyCode;
